When a console road test goes wrong, it should finish and say why. Today, if a test leaves early while its console is held in a write, RunningConsole::End() joins a thread that nobody releases, so the test hangs. AwaitHeld() and AwaitSignalTaken() time out with a bare false, Await() prints the part unescaped with no hint of how near the output came, and RunTyped() reports a wrong exit code without the output. End() should let a held console go, and each of these failures should be recorded with where the console stood. Return values and passing tests stay as they are.

The most serious problem is in End(). It closes the input queue and joins the thread, and its comment says the join therefore cannot wait forever. That holds for a console waiting for a line, but not for one stopped in HoldIfDue, where the writing thread waits on changed_ until released_ becomes true. Closing lines does not touch released_, so a writer held at that moment stays held and the join never returns.

A test gets there easily. The tests use ASSERT_TRUE on AwaitHeld() and then do something while the console is held. A fatal assertion between the hold and the Release() call leaves the test body, RunningConsole's destructor calls End(), and the test hangs until the runner kills it. A hold that arrives just after AwaitHeld() has given up ends the same way. The assertion's own message is then buried under a time-out.

The remedy is for End() to call output.Release() after closing the lines and before joining. Release() sets released_ under the mutex and notifies, so a writer already waiting wakes. A writer that reaches its part later enters the wait with the predicate already true and passes straight through. Both orders are covered without new state, and I want the comments at Release() and at the wait to say so, because End() now depends on it.

I considered making the hold itself time out inside HoldIfDue. That would also break the hang, but it would let the console go on in the middle of a slow test that has every right to keep it held, and the point of the hold is that the schedule does not matter. End() is the one place where the test has clearly finished with the console. A test that calls End() with the writer held gets a deadlock today, so no passing test can rely on the old behaviour.

The second weakness is what a failed wait tells the reader. AwaitHeld() and AwaitSignalTaken() return the result of wait_for directly. After a minute the caller gets false, and unless it streams the output itself, the log says only that an expression was not true. Await() already records a failure of its own before it returns npos, so I follow that precedent in the other two. They still return false, so the callers' checks work as before, and a wait that succeeds records nothing.

Await() does print something today: the part as it stands, a newline, and the whole text. For a part such as "\nsimhost> ", which the user road test waits for, the message breaks across lines and the newline that matters cannot be told from formatting. GoogleTest already has testing::PrintToString, which quotes a string and escapes its control characters, so I use that instead of writing an escaper here.

Quoting alone does not say how near the console came. The usual question is whether the command never answered or answered with something slightly different. I want the longest beginning of the part that the output shows from the starting position, followed by what stands there in place of the rest. Shortening the part by one character at a time and searching again finds it. This is not the fastest method, but it runs once, after a wait of a minute, on short parts.

Take the output "simhost> go: running\n" and a wait for "go: stopped" from 0. The present lines give "never shown: go: stopped" and then the text. The new ones give the quoted part, "from 0 on", and then: nearest at 9: "go: ", then "running" instead of "stopped". If the output were only "simhost> go: st", the same search would find "go: st" at 9 and report that the output ends before "opped". That points to a console that stopped partway, not one that answered wrongly.

A part can also be present and still not count. In Await() that happens when its last match starts before from, typically because the caller resumed past it. For a hold it happens when the part was already in the text before HoldAfter() named it and no further write followed. The nearest-beginning search would give a silly answer there, since it would set the last character against itself. So the explanation first looks for the whole part and, when it finds it, gives its position and says it was too early to count.

That reasoning only works if the explanation examines the same text the wait examined. At present Await() calls Text() once in each turn and again for the message, so the console may write the part between the last look and the report, and the message would then contain what it says is missing. I keep the snapshot from the last turn in a local variable and build the whole message from it. The cost per turn is still one copy under the lock.

Every report also says where the session stood. Answers() already splits the output at the prompts, so its size is the number of prompts shown, and an empty last answer means the prompt is the last thing written. In the first example there is one answer, "go: running\n", so the report says the console went on writing after prompt 1. Output without any prompt and empty output get their own wording. The full text still follows, because cutting it to a tail could drop the line that explains the failure.

Locking needs care in the two waits that begin to report. AwaitHeld() owns mutex_ when wait_for returns, and Text() locks the same mutex, so calling it there would deadlock. I copy holdAfter_ and text_ under the lock that is already held and unlock before recording anything. AwaitSignalTaken() owns a different mutex, signalMutex, so Text() would be safe, but I unlock there too, so that a signal arriving late does not wait behind the report. An empty hold part gets its own message, since no write can ever satisfy it.

RunTyped() has the same gap on a smaller scale. It uses EXPECT_EQ so that the text still reaches the caller, yet the failure shows only the two numbers. Streaming the same report into the expectation costs nothing when the code is 0, because GoogleTest evaluates the streamed message only on failure. The returned string is still out.str().

What a test should pin down first is End(): start a RunningConsole with a hold part, wait until it is held, call End() without Release(), and check that it returns. The messages could be checked with GoogleTest's non-fatal failure helpers, though a timed-out wait takes a full minute, so I would keep that to one case if it is wanted at all. SharedOutput used without RunningConsole still needs its own Release(), since only End() knows that the console is finished with.

@@ -5,7 +5,9 @@
  * stream buffer that appends every write to one string under a mutex and can stop the writing
  * thread inside the write that first brings a chosen part. RunningConsole runs a console on its
  * own thread over that buffer, with its signals watched. Its use goes HoldAfter before the thread
- * starts, then AwaitHeld, then Release, and End() closes the input and joins.
+ * starts, then AwaitHeld, then Release, and End() closes the input, releases a writer still held
+ * and joins. A wait that times out records a failure of its own: what it waited for, how near the
+ * output came to it, and where the console stood in its session.
  */
 #include "tests/road/console_output.h"
 
@@ -19,9 +21,67 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace roadtest {
+
+namespace {
+
+// Why a part did not count for a wait that timed out. It can stand in the output too early: before
+// from, or before the hold on it was set. Else the longest beginning of it from there on tells how
+// near the console came: for "go: stopped", the output "go: running" has "go: ", then "running"
+// instead of "stopped".
+std::string WhyMissed(const std::string& output, const std::string& part, std::size_t from) {
+    std::ostringstream why;
+    const std::size_t early = output.rfind(part);
+    if (early != std::string::npos) {
+        why << "it stands at " << early << ", too early to count";
+        return why.str();
+    }
+    // One character less each turn, so the first beginning found is the longest.
+    std::size_t length = part.size();
+    std::size_t at = std::string::npos;
+    while (length > 0 && at == std::string::npos) {
+        --length;
+        at = output.find(part.substr(0, length), from);
+    }
+    if (length == 0) {
+        return "no beginning of it is shown either";
+    }
+    why << "nearest at " << at << ": " << testing::PrintToString(part.substr(0, length));
+    // As many characters as the part still lacks, so that the two can be compared.
+    const std::string missing = part.substr(length);
+    const std::string instead = output.substr(at + length, missing.size());
+    if (instead.empty()) {
+        why << ", where the output ends before " << testing::PrintToString(missing);
+    } else {
+        why << ", then " << testing::PrintToString(instead) << " instead of " << testing::PrintToString(missing);
+    }
+    return why.str();
+}
+
+// Where the console stands in its session, counted in prompts from 1, and then all it wrote.
+std::string Standing(const std::string& output) {
+    if (output.empty()) {
+        return "the console wrote nothing";
+    }
+    std::ostringstream standing;
+    const std::vector<std::string> answers = Answers(output);
+    if (answers.empty()) {
+        standing << "the console showed no prompt";
+    } else if (answers.back().empty()) {
+        standing << "the console wrote nothing after prompt " << answers.size();
+    } else {
+        standing << "the console went on writing after prompt " << answers.size();
+    }
+    standing << "\n" << output;
+    return standing.str();
+}
+
+}  // namespace
 
 // An empty part always shows, since find of an empty string at 0 returns 0.
 bool Shows(const std::string& output, const std::string& part) {
@@ -68,7 +128,7 @@
     lines.Close();
     // EXPECT rather than ASSERT: a wrong exit code is recorded and the text is still returned for
     // the caller's checks.
-    EXPECT_EQ(console.RunInteractive(lines), 0);
+    EXPECT_EQ(console.RunInteractive(lines), 0) << Standing(out.str());
     return out.str();
 }
 
@@ -83,13 +143,18 @@
     // used up before a slow console had written the part.
     std::size_t at = std::string::npos;
     // Each turn takes the lock and copies the text again; from lets a caller skip a match it has
-    // already seen.
+    // already seen. The last copy is kept, so a failure tells of the very text that was searched,
+    // not of one the console has added to since.
+    std::string text;
     testing_support::YieldWhile([&] {
-        at = Text().find(part, from);
+        text = Text();
+        at = text.find(part, from);
         return at == std::string::npos;
     });
     if (at == std::string::npos) {
-        ADD_FAILURE() << "never shown: " << part << "\n" << Text();
+        ADD_FAILURE() << "never shown: " << testing::PrintToString(part) << " from " << from << " on; "
+                      << WhyMissed(text, part, from) << "\n"
+                      << Standing(text);
         return std::string::npos;
     }
     // The position just past the match, so passing it back as from finds the next one: in
@@ -107,13 +172,29 @@
     std::unique_lock lock(mutex_);
     // A bound against a console that never writes the part, not a timing:
     // the test fails on it rather than hanging until CTest's time-out.
-    return changed_.wait_for(lock, std::chrono::minutes(1), [this] { return held_; });
+    if (changed_.wait_for(lock, std::chrono::minutes(1), [this] { return held_; })) {
+        return true;
+    }
+    // Copied under the lock already held, since Text() would lock it again; the console can write
+    // on while the failure is recorded.
+    const std::string part = holdAfter_;
+    const std::string text = text_;
+    lock.unlock();
+    if (part.empty()) {
+        ADD_FAILURE() << "never held: no part to hold after was set\n" << Standing(text);
+    } else {
+        ADD_FAILURE() << "never held after " << testing::PrintToString(part) << "; " << WhyMissed(text, part, 0)
+                      << "\n"
+                      << Standing(text);
+    }
+    return false;
 }
 
 void SharedOutput::Release() {
     std::lock_guard lock(mutex_);
     // released_ is never reset, and held_ stays true after the first hold, so a SharedOutput holds
-    // its writer once at most.
+    // its writer once at most. RunningConsole::End() relies on this: once released, the writer
+    // cannot be stopped again.
     released_ = true;
     changed_.notify_all();
 }
@@ -127,7 +208,8 @@
     held_ = true;
     changed_.notify_all();
     // wait unlocks mutex_ while blocked, so Text(), Await, AwaitHeld and Release run meanwhile;
-    // the writer itself stays inside its overflow or xsputn call.
+    // the writer itself stays inside its overflow or xsputn call. After a Release that came first
+    // it does not block at all.
     changed_.wait(lock, [this] { return released_; });
 }
 
@@ -179,9 +261,12 @@
 }
 
 void RunningConsole::End() {
-    // Closing first ends an interactive run, so the join cannot wait forever; a second call finds
-    // the thread no longer joinable.
+    // Closing first ends an interactive run, which finds no more lines.
     lines.Close();
+    // A test that failed between AwaitHeld and Release comes here with the writer still held, and
+    // the join would wait for it forever. Releasing twice does no harm.
+    output.Release();
+    // A second call finds the thread no longer joinable.
     if (thread.joinable()) {
         thread.join();
     }
@@ -190,7 +275,13 @@
 bool RunningConsole::AwaitSignalTaken() {
     std::unique_lock lock(signalMutex);
     // A bound against a signal that never reaches the console, as above.
-    return signalTaken.wait_for(lock, std::chrono::minutes(1), [this] { return signalsTaken > 0; });
+    if (signalTaken.wait_for(lock, std::chrono::minutes(1), [this] { return signalsTaken > 0; })) {
+        return true;
+    }
+    // Unlocked first, so that a signal that comes late does not wait for the report.
+    lock.unlock();
+    ADD_FAILURE() << "the console took no signal\n" << Standing(output.Text());
+    return false;
 }
 
 void RunningConsole::Type(std::initializer_list<const char*> typed) {
